The native byte-array checks all live in one test, so a failed read ends it early. The later checks on unreadable paths and native pointers then never run, and the temporary file stays behind. Overwriting is judged only through the matching read primitive, so an error shared by both would go unnoticed. The data is also just a few bytes long, which says little about whole-file transfers. Please make these areas fail independently, clean up the temporary file even after a failure, check overwritten contents on disk, and cover a file of around 100 KB.

Today `ReadAndOverwriteFiles` registers the callbacks, resolves the primitives, picks a fixed temporary path and then checks everything in sequence. Near the end, `ASSERT_NE(again, nullptr)` guards the second read. When it fails, the function returns at once, so the null checks for a missing file, a folder and a null path do not run, and neither do the `media_native_byte_array_get_native_pointer` checks. The call to `std::remove` sits after that assertion too, so `glv_bytes.bin` is left in the temporary folder. One broken primitive therefore hides the state of the others.

The second weakness is how the overwrite is judged. The expected bytes 7 and 8 are compared only with what `readFile` returns. Suppose the overwrite primitive put a four-byte length in front of the data and the read primitive skipped it again. The present check would still see `{7, 8}` and pass, although the file on disk would hold six bytes. Reading the file with a plain `std::ifstream` gives an independent answer: it would return all six bytes, and the comparison with `{7, 8}` would fail.

I want a fixture rather than more code inside the one function. A fixture named `NativeByteArray` keeps the suite name, and I keep `ReadAndOverwriteFiles` as the name of the file round trip, so a filter on that test still finds it. `TearDown` runs even after a fatal assertion has ended the test body, which makes it the right home for `std::remove`. Moving the removal earlier in the old test would not work, because the second read needs the file. Turning the assertion into an expectation would not work either, because the next line dereferences `again`.

The callbacks go into `SetUpTestSuite`. Splitting the test would otherwise call `media_native_byte_array_init` once per test, and I would have to check how the module treats repeated registration. Once per suite in a process is what the single test does now, and it still holds when a filter selects just one of the new tests. The two file primitives become fixture members because more than one test calls them, while `pointerOf` stays local to its only user.

Each test also needs its own path. With a fixed name, two tests run in separate processes at the same time could overwrite or delete each other's file. Building the path from the current test's name avoids that. Tests that never create a file still go through `TearDown`, where `std::remove` merely returns an error that nobody reads, so no special case is needed.

For the long file I choose 100000 bytes, which should exceed the usual stdio buffer sizes. The pattern matters as much as the length. With a plain `i % 256`, the byte at index 65536 would be 0, the same as the byte at index 0, so a repeated 64 KiB block would go unnoticed. With `i + i / 251`, index 0 gives 0, while index 65536 gives 65797, which is 5 after the cast to `uint8_t`. The same formula gives 250 at index 250 and 252 at index 251, and the value 251 turns up in a later run, so all 256 byte values occur.

That test first creates a two-byte file and then overwrites it with the long contents, so it covers growth where the existing case covers shrinking. I create the file first because I do not want the test to rest on the primitive creating a missing one. The disk comparison comes before the call to `readFile`, so a failure shows which direction is wrong: a bad write fails the first comparison, while a bad read alone fails only the later checks.

I leave an empty file out, because nothing here settles whether it should read as an empty buffer or as null, and a guess would pin behaviour that nobody has decided. The existing null-path and pointer expectations keep their exact form and simply stand in tests of their own. The only new header is `<iterator>`, for the stream iterators that read the file back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/runtime/Bytes.h"
@@ -28,13 +29,28 @@
 }
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Gives each test a file path of its own; the file is removed even when a failed check ends the
+// test early.
+class NativeByteArray : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerCallbacks(); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // What is on disk, read without the primitives under test.
+    std::vector<uint8_t> fileContents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path =
+        tempPath("glv_bytes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    runtime::Primitive readFile = prim("media_native_byte_array_read_file", 1);
+    runtime::Primitive overwrite = prim("media_native_byte_array_overwrite_file", 2);
+};
 }  // namespace
 
-TEST(NativeByteArray, ReadAndOverwriteFiles) {
-    registerCallbacks();
-    auto readFile = prim("media_native_byte_array_read_file", 1);
-    auto overwrite = prim("media_native_byte_array_overwrite_file", 2);
-    std::string path = tempPath("glv_bytes.bin");
+TEST_F(NativeByteArray, ReadAndOverwriteFiles) {
     {
         // The enclosing block closes the stream, which flushes the bytes to disk before the read.
         std::ofstream out(path, std::ios::binary);
@@ -58,12 +74,31 @@
     auto* again = readAgain.as<runtime::Bytes>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->data(), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(fileContents(), (std::vector<uint8_t>{7, 8}));
+}
 
+TEST_F(NativeByteArray, LongFileKeepsEveryByte) {
+    // Holds all 256 byte values. The extra step after every 251 bytes keeps a lost or repeated
+    // block of a power-of-two size from matching the bytes expected in its place.
+    std::vector<uint8_t> contents(100000);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i + i / 251);
+    std::ofstream(path, std::ios::binary) << "ab";
+    overwrite(path, Value(runtime::make<runtime::Bytes>(contents)));
+    EXPECT_EQ(fileContents(), contents);
+
+    Value read = readFile(path);
+    auto* bytes = read.as<runtime::Bytes>();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data(), contents);
+}
+
+TEST_F(NativeByteArray, UnreadablePathsGiveNull) {
     EXPECT_TRUE(readFile(tempPath("glv_no_such_file.bin")).isNull());
     EXPECT_TRUE(readFile(::testing::TempDir()).isNull());  // a folder
     EXPECT_TRUE(readFile(Value()).isNull());
-    std::remove(path.c_str());
+}
 
+TEST_F(NativeByteArray, NativePointerIsStorageAddress) {
     auto pointerOf = prim("media_native_byte_array_get_native_pointer", 1);
     auto b = runtime::make<runtime::Bytes>(std::vector<uint8_t>{1});
     // Both sides are doubles, which hold integers exactly up to 2^53; b keeps the buffer alive
